When no window can open, the run falls back to headless, but the 12-second limit depends on the route taken. A run with `--screenshot`, or one that allows captures, falls back without the limit even when the caller asks for it and neither `--frames` nor `--seconds` is given, so it may never end by itself. Where the limit does apply, the message does not mention it.

Make each fallback respect the caller's limit and say when it applies. Messages about a `--screenshot` picture that cannot be produced should also name the requested file, so the user knows what is missing.

`GameWindow::Open` has two branches for a window that cannot open. The first handles runs that have `options.screenshot` or `offscreenForCaptures`: it prints the reason, sets `options.headless` and tries an offscreen front end. The second handles the remaining runs: it prints the same text, sets the same flag, and also sets `options.seconds` to 12 if `limitHeadless` is true and neither `frames` nor `seconds` is given. The first branch has no such assignment, and this is the actual defect.

The missing limit matters whether or not the offscreen attempt succeeds. If it succeeds, `w->options_` is copied from options that are headless and have no end. If it fails, `options.headless` is already true, so the inner `if (!options.headless)` is skipped and the limit is passed over there too. A windowed run can be ended by closing its window, but after this fallback there is no window to close. Unless the main loop adds an end of its own, which still has to be checked, such a run probably continues until it is killed.

Take `--screenshot shot.png` with neither `--frames` nor `--seconds`, `limitHeadless` true, and a first attempt that fails with the reason "no display". Today the output is "dragons: no window could open (no display); running headless", and `options.seconds` stays empty. With the new lines `options.seconds` becomes 12 and the message ends in "running headless for 12 seconds". With `--frames 100` as well, `seconds` stays empty and the message keeps its present ending, because the user has already chosen where the run stops.

I could copy the limit line into the first branch, but the build without a front end repeats the same three steps for its own reason, so there would then be three copies to keep in agreement. The omission is just what such copies invite. I prefer one function, `FallBackToHeadless`, that takes the reason, switches the options, applies the limit and prints the line. It sits outside the `DRAGONS_HAS_FRONTEND` condition, so both builds use it. The message and the assignment share one condition and one constant, which means the text cannot announce a limit that is not set.

With that function in place, the control flow in `Open` becomes simpler. A failed window always goes through the fallback first. A run that needs no pictures then returns null at once, and any other run tries offscreen. After that, a missing `frontend_` can only mean that offscreen drawing failed, so the nested test of `options.headless` is no longer needed. The order of the output stays the same: the window's reason comes first, then the offscreen reason if there is one.

The other messages leave out what the user loses. "cannot draw offscreen" gives a reason but does not say that the requested picture is gone. For `shot.png` it now ends in "; shot.png will not be written". If captures are allowed but no `--screenshot` is given, there is no file to name, so that text stays as it is. The build without a front end gets the same ending on its "cannot take screenshots" line. `Finish` puts the path between "screenshot failed:" and the reason. The reason from `SaveScreenshot` may already contain the path in some cases, which I still have to check, but a repeated name does less harm than a missing one.

I keep the existing opening words of every message, so a script that looks for "no window could open" or "running headless" still matches. The return values do not change either: `Open` still gives null in the same cases, and `Finish` still returns false after a failed save. `main.cpp` already tests `window` before it calls `AfterStep`, so a null result is an ordinary case for it.

A test should make the window fail while a screenshot is requested and check that `options.seconds` is 12 with `limitHeadless` true and stays empty with it false. It should also check that an explicit `--frames` or `--seconds` is left alone. A second test can save a screenshot to a path that cannot be written and check that `Finish` returns false and that stderr contains the path.

@@ -15,6 +15,26 @@
 } // namespace frontend
 #endif
 
+namespace {
+
+/// How long a run that lost its window goes on when no option ends it.
+constexpr double kHeadlessSeconds = 12;
+
+/// Switches a run that asked for a window to a headless one and says why in one line,
+/// with the time limit if the run gets one.
+void FallBackToHeadless(Options& options, const std::string& reason, bool limitHeadless) {
+    options.headless = true;
+    if (limitHeadless && !options.frames && !options.seconds) {
+        options.seconds = kHeadlessSeconds;
+        std::fprintf(stderr, "dragons: %s; running headless for %g seconds\n", reason.c_str(),
+                     kHeadlessSeconds);
+        return;
+    }
+    std::fprintf(stderr, "dragons: %s; running headless\n", reason.c_str());
+}
+
+} // namespace
+
 #ifdef DRAGONS_HAS_FRONTEND
 
 std::unique_ptr<GameWindow> GameWindow::Open(Options& options, bool offscreenForCaptures,
@@ -26,20 +46,15 @@
     config.fpsCap = options.fpsCap;
     std::string error;
     w->frontend_ = frontend::SdlFrontend::Open(config, error);
-    if (!w->frontend_ && !options.headless && (options.screenshot || offscreenForCaptures)) {
+    if (!w->frontend_ && !options.headless) {
+        FallBackToHeadless(options, "no window could open (" + error + ")", limitHeadless);
+        if (!options.screenshot && !offscreenForCaptures) return nullptr;
         // No display: the picture can still be drawn offscreen.
-        std::fprintf(stderr, "dragons: no window could open (%s); running headless\n", error.c_str());
-        options.headless = true;
         config.offscreen = true;
         w->frontend_ = frontend::SdlFrontend::Open(config, error);
     }
     if (!w->frontend_) {
-        if (!options.headless) {
-            std::fprintf(stderr, "dragons: no window could open (%s); running headless\n", error.c_str());
-            options.headless = true;
-            if (limitHeadless && !options.frames && !options.seconds) options.seconds = 12;
-            return nullptr;
-        }
+        if (options.screenshot) error += "; " + *options.screenshot + " will not be written";
         std::fprintf(stderr, "dragons: cannot draw offscreen: %s\n", error.c_str());
         return nullptr;
     }
@@ -72,7 +87,8 @@
     if (!options_.screenshot) return true;
     std::string error;
     if (frontend_->SaveScreenshot(*options_.screenshot, error)) return true;
-    std::fprintf(stderr, "dragons: screenshot failed: %s\n", error.c_str());
+    std::fprintf(stderr, "dragons: screenshot failed: %s: %s\n", options_.screenshot->c_str(),
+                 error.c_str());
     return false;
 }
 
@@ -80,11 +96,12 @@
 
 std::unique_ptr<GameWindow> GameWindow::Open(Options& options, bool, bool limitHeadless) {
     if (!options.headless) {
-        std::fprintf(stderr, "dragons: this build has no window front end; running headless\n");
-        options.headless = true;
-        if (limitHeadless && !options.frames && !options.seconds) options.seconds = 12;
+        FallBackToHeadless(options, "this build has no window front end", limitHeadless);
     }
-    if (options.screenshot) std::fprintf(stderr, "dragons: this build cannot take screenshots\n");
+    if (options.screenshot) {
+        std::fprintf(stderr, "dragons: this build cannot take screenshots; %s will not be written\n",
+                     options.screenshot->c_str());
+    }
     return nullptr;
 }
 GameWindow::~GameWindow() = default;
